Several display tests claim results that must not depend on how the game stream is cut into reads, yet they barely test that. The reverse video and full reset tests hand over each stream in one read. The long run test receives its long text in one read. The interpreter table cuts each row only once. A server can deliver an escape sequence a byte at a time, so lost state between reads could slip through. Please run these four tests with very small reads as well as large ones, keep every existing expectation, and make failures name the read size.

The interpreter keeps its state between calls, and its header promises that a sequence may be split across reads. That promise matters because the network decides where a read ends, not the server's sequences. These tests are the natural place to hold the display to it, but several of them exercise it only weakly.

The table loop is the strongest of them today. For each split point it calls display_socket_data with the bytes up to split and then with the rest, so a row arrives in two pieces. A sequence such as ESC, '[', '3', '1', 'm' is therefore cut at most once, and the state has to survive only one boundary inside it. A fault that needs two boundaries, for example one that loses the first digit when a second read brings only the second digit, would pass every split.

The reverse video test does not cut anything. It passes "\x1b[7mr" with a length of 5 and "\x1b[0mn" with a length of 5, so each sequence and the letter after it arrive together. The checks on background() and foreground() are worth having, because the table compares the result of colored_text, which marks only foreground colours. The grey background is thus checked here for whole reads alone.

The full reset test has the same shape: eight bytes in one call, ending in ESC and 'c'. It then counts line feeds over the render list and the pending text, and checks color_code() and attribute(). An ESC that ends one read with the 'c' opening the next is exactly the case where the interpreter has to remember that it is in the escape state, and this test never produces it.

I want one small way to send a string in reads of a given size, and one list of sizes to run. The function feed steps through the bytes and passes std::min(read, bytes.size() - at) as the length, so the last read may be shorter and no read is empty. The list read_sizes holds 1, 2, 3 and 1000. The first three cut sequences in different places, and 1000 delivers the short streams whole, so the present way of feeding the reverse video and full reset tests stays covered by the same loop.

The alternative the code suggests is to copy the split loop of the table into the other tests. That would still give only one cut per stream, and it needs two calls with hand-written pointer arithmetic in each test. Trying every combination of cuts would be complete, but the number of combinations doubles with every byte, which is hopeless for a row of any length. Reads of one byte put a boundary at every possible position at once, and reads of two and three add mixed groupings cheaply.

In the table I keep the split loop as it is and put the new loop beside it. The two are not equivalent: a split at 0 makes the first read empty and a split at the full size makes the second one empty, and feed never sends an empty read. The new loop takes a fresh model and display for each size, and it calls logs.file.take() before feeding when the row expects a log line. Without that call, a message from the split loop could satisfy saw() for the small reads, and the log check would prove nothing.

For the reverse video test, take a read size of 2. Today "\x1b[7mr" goes in as a single five-byte read. With the loop it arrives as "\x1b[", then "7m", then "r", and the background must still be xirr_color(64, 64, 64). The second string is cut the same way and must bring back xirr_color(0, 0, 0). At a read size of 1 there are five reads for each string. The comment that counts the five bytes goes away, since the length now comes from the string itself.

For the full reset, the eight bytes come as "\x1b[3", "1mx" and "\x1bc" at a read size of 3, so there the final pair still arrives together. At a size of 1 the ESC and the 'c' are in separate reads, which is the boundary that interests me. In both cases the count stays at 2 * 20 + 1, which is 41 line feeds, with color_code() at 0x37 and attribute() at 0. The literal has to stay in two parts, because "\x1bc" would otherwise be taken as one hex escape.

The long run test needs different treatment. It already has its own sequence of reads and checks between them, and the "\n" there arrives alone, so I leave that part untouched and add a loop after it. The loop feeds text + "r\r\n", which is 303 bytes. A size of 2 gives 152 reads, the last of which is the lone "\n", while a size of 3 gives 101 reads ending in "r\r\n". In each case master_chunk_count() must be 1, has_partial_line() must be false, and the shown text must be the normal white mark followed by text and "r\n". That ties the single record to the display rather than to one large read.

The lambda show already contains the very loop that feed performs, over t and read. Leaving a second copy beside the shared one would invite them to drift apart, so it calls feed instead. The reads it produces are the same, and the comparison of the live lines with those after rewrap_all() does not change.

Every new check carries "reads of " and the size in its message, because a bare mismatch inside a loop would not say which cut caused it. The expected values are the ones these tests already use, so I expect the program to pass as it stands: the state lives in the interpreter and not in the caller's buffer. The longer rows of the table cost more calls at a size of 1, but each call does very little, so the extra time should probably be small.

@@ -26,6 +26,16 @@
     // whichever scheme is active at call time, which is why the scheme-change test takes old_white
     // before switching.
     return hex(xirr_color_scheme[row + intensity]);
+}
+
+// Bytes per read for cases that must come out the same however the stream is cut. Reads of 1, 2
+// and 3 cut escape sequences; a read of 1000 takes a short stream whole.
+const size_t read_sizes[] = {1, 2, 3, 1000};
+
+// Hands `bytes` to the display in reads of `read` bytes; the last read may be shorter.
+void feed(xirr_ansi_display_core& d, const std::string& bytes, size_t read) {
+    for (size_t at = 0; at < bytes.size(); at += read)
+        d.display_socket_data(bytes.data() + at, int(std::min(read, bytes.size() - at)));
 }
 
 // Puts scheme 0 back when it leaves scope, so a test that switches schemes leaves later tests on
@@ -97,21 +107,35 @@
                 EXPECT_TRUE(logs.saw(r.log)) << r.name << " split " << split;
             }
         }
+        // A split cuts a sequence once; small reads cut it several times.
+        for (size_t read : read_sizes) {
+            if (!r.log.empty()) logs.file.take();
+            xirr_textctrl_model m;
+            fixed_pitch(m);
+            xirr_ansi_display_core d(m);
+            feed(d, r.bytes, read);
+            EXPECT_EQ(colored_text(m), r.shown) << r.name << " reads of " << read;
+            if (!r.log.empty()) {
+                EXPECT_TRUE(logs.saw(r.log)) << r.name << " reads of " << read;
+            }
+        }
     }
 }
 
 // Reverse video paints a fixed grey background while the foreground stays the scheme entry at
 // scheme_white + 1. ESC [ 0 m restores black.
 TEST(DisplayAnsi, ReverseKeepsForegroundAndPaintsGrey) {
-    xirr_textctrl_model m;
-    fixed_pitch(m);
-    xirr_ansi_display_core d(m);
-    // Five bytes: ESC, '[', '7', 'm', 'r'.
-    d.display_socket_data("\x1b[7mr", 5);
-    EXPECT_EQ(m.background(), xirr_color(64, 64, 64));
-    EXPECT_EQ(m.foreground(), xirr_color::from_packed(xirr_color_scheme[scheme_white + 1]));
-    d.display_socket_data("\x1b[0mn", 5);
-    EXPECT_EQ(m.background(), xirr_color(0, 0, 0));
+    for (size_t read : read_sizes) {
+        xirr_textctrl_model m;
+        fixed_pitch(m);
+        xirr_ansi_display_core d(m);
+        feed(d, "\x1b[7mr", read);
+        EXPECT_EQ(m.background(), xirr_color(64, 64, 64)) << "reads of " << read;
+        EXPECT_EQ(m.foreground(), xirr_color::from_packed(xirr_color_scheme[scheme_white + 1]))
+            << "reads of " << read;
+        feed(d, "\x1b[0mn", read);
+        EXPECT_EQ(m.background(), xirr_color(0, 0, 0)) << "reads of " << read;
+    }
 }
 
 // Three hundred bytes in one colour must form a single run of length 300. With no line feed yet,
@@ -136,6 +160,17 @@
     EXPECT_FALSE(d.has_partial_line());
     EXPECT_EQ(m.master_chunk_count(), 1);
     EXPECT_EQ(std::string(m.runs()[0].text, size_t(m.runs()[0].length)), text + "r\n");
+    // The 300 bytes above came in one read; cut into small reads they must stay one record too.
+    for (size_t read : read_sizes) {
+        xirr_textctrl_model cut;
+        fixed_pitch(cut);
+        xirr_ansi_display_core cut_display(cut);
+        feed(cut_display, text + "r\r\n", read);
+        EXPECT_EQ(cut.master_chunk_count(), 1) << "reads of " << read;
+        EXPECT_FALSE(cut_display.has_partial_line()) << "reads of " << read;
+        EXPECT_EQ(colored_text(cut), entry(scheme_white, scheme_normal) + text + "r\n")
+            << "reads of " << read;
+    }
 }
 
 // Every line as shown: its characters, each after the colour it is drawn
@@ -180,8 +215,7 @@
         xirr_textctrl_model m;
         fixed_pitch(m, 20, 23);
         xirr_ansi_display_core d(m);
-        for (size_t at = 0; at < t.size(); at += read)
-            d.display_socket_data(t.data() + at, int(std::min(read, t.size() - at)));
+        feed(d, t, read);
         const std::string live = shown_lines(m);
         m.rewrap_all();
         EXPECT_EQ(live, shown_lines(m)) << "reads of " << read;
@@ -193,22 +227,25 @@
 }
 
 TEST(DisplayAnsi, FullResetScrollsTextAway) {
-    xirr_textctrl_model m;
-    fixed_pitch(m, 20);
-    xirr_ansi_display_core d(m);
-    // The literal is split because "\x1bc" would be read as a single hex escape.
-    d.display_socket_data("\x1b[31mx\x1b"
-                          "c",
-                          8);
-    std::string all;
-    for (const xirr_render_list& n : d.render_list())
-        all.append(n.text, size_t(n.length));
-    all.append(d.pending_text(), d.pending_length());
-    // ESC c pushes 2 * 20 + 1 line feeds for a 20-line view, counted over the render list plus the
-    // pending text.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * 20 + 1);
-    EXPECT_EQ(d.color_code(), 0x37);
-    EXPECT_EQ(d.attribute(), 0);
+    for (size_t read : read_sizes) {
+        xirr_textctrl_model m;
+        fixed_pitch(m, 20);
+        xirr_ansi_display_core d(m);
+        // The literal is split because "\x1bc" would be read as a single hex escape.
+        feed(d,
+             "\x1b[31mx\x1b"
+             "c",
+             read);
+        std::string all;
+        for (const xirr_render_list& n : d.render_list())
+            all.append(n.text, size_t(n.length));
+        all.append(d.pending_text(), d.pending_length());
+        // ESC c pushes 2 * 20 + 1 line feeds for a 20-line view, counted over the render list plus
+        // the pending text.
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * 20 + 1) << "reads of " << read;
+        EXPECT_EQ(d.color_code(), 0x37) << "reads of " << read;
+        EXPECT_EQ(d.attribute(), 0) << "reads of " << read;
+    }
 }
 
 TEST(DisplayAnsi, SchemeChangeKeepsOldColoursAfterRerender) {
